The print job fuzzer compares output across chunk sizes only for inputs that set no failing read. An input whose chosen read lies past the end of the job escapes that comparison although nothing failed. After a read that does fail, nothing checks that a kept spool file can still be printed. Both cases should be checked, because a kept file is only useful if it prints properly later.

The comparison at the end of the target is guarded by `job.io.fail_read_number == 0`. That condition asks whether a failure was planned, not whether it happened. `MemoryFileIo` fails the Read call whose number equals `fail_read_number`, so a short job can finish before reaching that call. Such a job is an ordinary successful run in small chunks, yet its trace and messages are never compared with those of a job that reads its files in one piece. When the failure does happen, this last block does nothing at all.

Take a job with `fail_read_number` 50 that makes only 3 reads. Today the guard is false and the function returns 0 without running `whole`. With the guard on `read_failed`, which is computed earlier, presumably from `io.reads` reaching that number, the same input gets the exit code, trace and message comparison. Now take a job whose read number 2 fails and which keeps the spool file. Today no second job runs. Afterwards a clean job runs over the input, another runs over the files that the failed job left, and the two must agree.

I compare the retry with a clean run, not with the failed run. The failed run may have stopped partway through the report, so its trace is no reference, and I don't want to assume that it is a prefix of the full one. The retry is a new `MemoryJob` whose `io.files` is copied from the failed job. Calling `Run` again on the same object would carry over its counts of reads and opens, and the count of opens matters because `make_job` probably sets a limit on them. The retry uses the failed job's own `chunk_size`, while `whole` uses `size + 1`, so the retry also goes through the small-chunk path.

One case has nothing to retry: a read fails, but the job still finishes and erases the spool file. A failed read of the settings file could probably lead there. I return early in that case, before running `whole`, because its output may legitimately differ from that of a clean run and there is no spool file left. The cost is up to two more jobs for an input whose read fails and whose file is kept, and one more when the planned failure is not reached. Inputs without a planned failure still run exactly one extra job.

The comment at the top has to change too, since it contrasts the one input in four with "the others" and would no longer describe which inputs are compared. The existing messages for the chunk size checks stay as they are, and the retry gets its own messages, so that an abort shows which property broke. A corpus should hold at least one short input whose planned read is never reached, and one whose spool file is kept after a failed read, so that replaying it covers both branches.

@@ -2,8 +2,11 @@
 // file exactly when it reported nothing and end every document it began; exit code 1 (the
 // generic report) only ever follows a failed read. An input is the spool file's bytes,
 // optionally followed by kSettingsMark and the settings file's bytes, so that a plain spool
-// file is an input too. In one input of four one read fails, chosen by the first byte; the
-// others must print the same whether the files are read in small chunks or in one piece.
+// file is an input too. In one input of four one read is to fail, chosen by the first byte.
+// An input without a failed read, also because the job ended before the chosen one, must
+// print the same whether the files are read in small chunks or in one piece. When a read did
+// fail and the spool file was kept, the files that the job left must print what the input
+// prints without the failure.
 #include <string>
 #include <string_view>
 
@@ -54,11 +57,23 @@
   Require(documents.begun == documents.ended, "every document ended");
   Require(!job.messages().empty() || documents.begun > 0, "a finished job printed");
 
-  if (job.io.fail_read_number == 0) {
-    MemoryJob whole = make_job(size + 1);
-    Require(whole.Run() == exit_code, "the same exit code for any chunk size");
+  // A job that finished in spite of a failed read left no spool file to print again.
+  if (read_failed && !job.SpoolKept())
+    return 0;
+  // The input printed without a failing read, its files read in one piece.
+  MemoryJob whole = make_job(size + 1);
+  const int whole_exit_code = whole.Run();
+  if (!read_failed) {
+    Require(whole_exit_code == exit_code, "the same exit code for any chunk size");
     Require(whole.trace() == job.trace() && whole.messages() == job.messages(),
             "the same output for any chunk size");
+  } else {
+    // A new job over the files as the failed one left them.
+    MemoryJob retry = make_job(job.io.chunk_size);
+    retry.io.files = job.io.files;
+    Require(retry.Run() == whole_exit_code, "the same exit code when a kept file is reprinted");
+    Require(retry.trace() == whole.trace() && retry.messages() == whole.messages(),
+            "the same output when a kept file is reprinted");
   }
   return 0;
 }
